When a test of keeping a remote item offline fails, its message rarely tells why. A copy that is missing, cut short or shifted shows up only as two unequal byte arrays. A failed save is reported as a bare false while the log lines that could explain it stay captured. A failed write of the owner's file gives no reason, and a missing item row is dereferenced anyway. Failures at these points should state the cause, and a broken fixture should stop the test there. What counts as a pass must not be loosened.

The weakness is in how these tests fail, not in what they check. `dosyaIcerigi` opens a file and answers its contents, but when `open` fails it answers an empty `QByteArray`. Both tests then compare that value with `bayt` through `EXPECT_EQ`. A copy that never landed, one that cannot be opened and one that landed empty therefore all look the same to the comparison.

When the file does exist but differs, the message is not much better. The bytes are pseudo-random so that a shifted or cut copy shows, yet a comparison of two byte arrays probably prints only some of their raw elements. The useful facts are how long each side is and where they first differ, and nobody can read those off such a print.

In the LAN test `bayt` holds 200,000 bytes. Suppose the copy loses its last byte. At present `EXPECT_EQ(dosyaIcerigi(kopya), bayt)` fails with two arrays whose beginnings are identical. With the new check the message says that the file holds 199999 bytes, that 200000 are expected, and that the first difference is at offset 199999. Suppose instead that the copy is missing. Today the left side is an empty array; the new message names the path, says that it does not open and adds the error string of `QFile`.

I replace `dosyaIcerigi` with a function that returns `::testing::AssertionResult`, because that type carries the explanation with the verdict and works with a plain `EXPECT_TRUE`. Adding a streamed message to the two existing comparisons would be smaller, but the offset would have to be computed at both call sites, and the open error would already be lost inside the helper. Keeping the old function beside the new one makes no sense, since the two comparisons I convert are probably its only users and an unused function in an anonymous namespace draws a warning.

The offset comes from `std::mismatch` with both end iterators, so arrays of different length are safe. If one side is a prefix of the other, the iterator stops at the end of the shorter side and the offset equals its length, which is exactly where the copy was cut or where extra bytes begin. I also check `f.error()` after `readAll`, because a read error partway would otherwise pass for a short copy and send the reader after the wrong fault. The verdict itself still rests on full equality of the bytes.

The second gap is the result of `cevrimdisiKaydet`. It is only a bool, so `EXPECT_EQ(sonuc, d.iner)` and the `ASSERT_TRUE` in the LAN test can say no more than that it was wrong. The reason, if the program gives one, is probably a log line, and `LogYakalayici` collects those lines without passing them on to the previous handler. So while the capture lives, the explanation does not reach the test output. Streaming `log.satirlar` into both assertions brings it back, and only on failure, so passing runs stay quiet.

The third gap is in the fixture. `ogeYap` wraps opening and writing the owner's file in one `EXPECT_TRUE`, which does not say which file or what went wrong, and then carries on. A transfer from a missing or partial source would then fail later, in checks that have nothing to do with the cause. An `ASSERT_` macro is not possible here, because `ogeYap` returns an `Oge` and those macros need a void function. I therefore throw `std::runtime_error` with the path and the error string. GoogleTest reports an exception from a test body as a failure with its text by default, and unwinding still runs the destructors of the fixture and of the log capture. I add `flush()` to the condition so that an error in buffered data is seen before `close()`.

The same reasoning applies to the rows. Both `ogeYap` and `satir` dereference the optional that `ogeGetir` gives without looking at it. If the row were absent, that would be undefined behaviour: perhaps a crash, perhaps an `Oge` full of garbage that fails some unrelated comparison. `satir` now tests the optional and throws with the uuid, and `ogeYap` returns through `satir`, so the rule stands in one place.

For a healthy program nothing changes. A written file, a present row, a right result and equal bytes take the same path as before, with the same values returned. The one deliberate difference is that a failed write of the owner's file now ends the test, where it used to record a failure and continue. I think that is right, because no later check means anything without the source file.

I need `<algorithm>`, `<optional>` and `<stdexcept>` for the names used directly here. I see no need for a separate test of the helper: its success branch runs wherever a copy lands, and its failure branches only build text. What the tests pin down stays as it is, namely the exact bytes under the final name and the result of the save.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -50,9 +53,23 @@
   return b;
 }
 
-QByteArray dosyaIcerigi(const QString &yol) {
+// Whether the file at `yol` holds exactly `beklenen`. A failure says why: the file does
+// not open, a read fails, or both lengths and the offset of the first difference (the
+// shorter length when one side is the beginning of the other).
+::testing::AssertionResult ayniIcerik(const QString &yol, const QByteArray &beklenen) {
   QFile f(yol);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << yol.toStdString() << " does not open: " << f.errorString().toStdString();
+  const QByteArray gelen = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure() << yol.toStdString() << " is not read whole: "
+                                         << f.errorString().toStdString();
+  if (gelen == beklenen)
+    return ::testing::AssertionSuccess();
+  const auto fark = std::mismatch(gelen.cbegin(), gelen.cend(), beklenen.cbegin(), beklenen.cend());
+  return ::testing::AssertionFailure() << yol.toStdString() << " holds " << gelen.size() << " bytes, "
+                                       << beklenen.size() << " expected; the first difference is at offset "
+                                       << (fark.first - gelen.cbegin());
 }
 
 // A and B over the in-memory sync, B's internet road the process's while it lives.
@@ -75,7 +92,10 @@
   Oge ogeYap(const QString &ad, const QByteArray &bayt, bool sahipteSatir = true) {
     const QString yol = ag.aygitlar[kSahip].klasor + u'/' + ad;
     QFile f(yol);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bayt) == bayt.size());
+    // Thrown, not expected: without the owner's file no later check means anything.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bayt) != bayt.size() || !f.flush())
+      throw std::runtime_error("the owner's file " + yol.toStdString() +
+                               " is not written: " + f.errorString().toStdString());
     f.close();
     const QString uuid = OgeSorgulari::yerelUuidAdayi(yol, 0);
     if (sahipteSatir) {
@@ -92,10 +112,16 @@
     u.goreliYol = ad;
     u.boyut = bayt.size();
     tamamla(ag.db(kBen).ogeler().ogeKaydet(u));
-    return *tamamla(ag.db(kBen).ogeler().ogeGetir(uuid));
-  }
-
-  Oge satir(const QString &uuid) { return *tamamla(ag.db(kBen).ogeler().ogeGetir(uuid)); }
+    return satir(uuid);
+  }
+
+  // B's row of `uuid`; throws, and so fails the test, when there is none.
+  Oge satir(const QString &uuid) {
+    const std::optional<Oge> o = tamamla(ag.db(kBen).ogeler().ogeGetir(uuid));
+    if (!o)
+      throw std::runtime_error("this device has no row of the item " + uuid.toStdString());
+    return *o;
+  }
   static QString klasor() { return klasorler::destek() + QStringLiteral("/uzak_medya/") + kSahip; }
   static QStringList klasorde() {
     return QDir(klasor()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -129,11 +155,12 @@
     std::vector<std::pair<qint64, qint64>> ilerleme;
     const bool sonuc = tamamla(UzakOnbellekYoneticisi::cevrimdisiKaydet(
         k.ag.db(kBen), o, [&](qint64 a, qint64 t) { ilerleme.emplace_back(a, t); }));
-    EXPECT_EQ(sonuc, d.iner);
+    // The captured lines reach no output of their own.
+    EXPECT_EQ(sonuc, d.iner) << log.satirlar.join(u'\n').toStdString();
     const Oge s = k.satir(o.uuid);
     const QString kopya = CevrimdisiIkili::klasor() + u'/' + ad;
     if (d.iner) {
-      EXPECT_EQ(dosyaIcerigi(kopya), bayt);
+      EXPECT_TRUE(ayniIcerik(kopya, bayt));
       EXPECT_EQ(s.yerelOnbellekYolu, kopya);
       EXPECT_TRUE(s.cevrimdisiKayitli);
       QStringList beklenen = onceki;
@@ -197,9 +224,10 @@
   LogYakalayici log;
   const QByteArray bayt = sahipBaytlari(200'000, 7);
   const Oge o = k.ogeYap(QStringLiteral("lan.mp4"), bayt);
-  ASSERT_TRUE(tamamla(UzakOnbellekYoneticisi::cevrimdisiKaydet(k.ag.db(kBen), o)));
+  ASSERT_TRUE(tamamla(UzakOnbellekYoneticisi::cevrimdisiKaydet(k.ag.db(kBen), o)))
+      << log.satirlar.join(u'\n').toStdString();
   const QString kopya = CevrimdisiIkili::klasor() + QStringLiteral("/lan.mp4");
-  EXPECT_EQ(dosyaIcerigi(kopya), bayt);
+  EXPECT_TRUE(ayniIcerik(kopya, bayt));
   EXPECT_EQ(k.satir(o.uuid).yerelOnbellekYolu, kopya);
   EXPECT_TRUE(k.satir(o.uuid).cevrimdisiKayitli);
   EXPECT_EQ(log.say(QStringLiteral("yerel ağdan inmedi, internetten deneniyor")), 1)
